A fader always lights its track from the bottom up to the cap, even when the control's state says the parameter is bipolar. A pan or detune fader resting at its centre therefore looks half full, although its value is neutral, while a knob on the same parameter shows nothing lit.

Faders should light the stretch between the origin and the value, in either direction. This applies to the vector look, to one-frame skins and to skins with a lit track frame. Faders whose origin is 0 should look as they do today, and cap positions must not move.

The vector fader paints its lit level in `Fader::draw_slot`, which receives only a value. It computes `level` from that value, takes `bottom` as `r.y + r.h - tr.cap / 2`, and fills between the two. `Fader::draw` passes `s.value` and nothing else, so the origin in the state never reaches the painting code. The lower end of the fill is fixed, whatever the parameter means.

`SpriteFader::draw` has the same limit in two forms. A one-frame skin builds a temporary `Fader`, copies two palette colours into it and calls `Fader::draw_slot`, so it inherits the bottom anchor. A skin with a lit frame fills a pattern from `top + tr.cap / 2` down to `r.y + r.h`. All three looks have to change together, otherwise a bipolar parameter would read differently depending on the skin its control happens to have.

The information needed is already there. `WidgetState` carries `origin`, documented as the place where a knob's value arc starts, with 0.5 for bipolar parameters. A fader can honour the same field without any new setting. That field's comment names only knobs, so it deserves a wider wording in its own header later, but nothing in the code depends on it.

Take a rectangle 20 wide and 100 tall with `r.y` at 0. The cap is 12 tall and the travel is 88, so the cap's centre runs from 6 to 94. With origin 0.5 and value 0.5, the present vector code fills from 50 to 94, which is half the track for a neutral setting. With the new code both ends fall on 50, the span is empty and no accent is painted.

Moving away from the centre shows both directions. At value 0.75 and origin 0.5, the present code fills from 28 to 94, and the new code fills from 28 to 50. At value 0.25 it now fills from 72 to 94, which shrinks as the value moves further below neutral. The new code fills from 50 to 72 there, so equal distances on either side of the centre light equal lengths.

I put the calculation in `Travel`, because that struct already turns a value into a cap position. A `cap_centre` method gives the y coordinate that the vector code works out by hand today, and `lit` returns the stretch between the centres at the origin and at the value. Keeping this next to `cap_top` means the lit end always sits under the middle of the cap. A separate formula in each painter could drift away from it.

The two looks do not end at the same place, and I want to keep that difference. The vector track stops half a cap above the rectangle's bottom, while the sprite's lit frame is shown right down to the rectangle's edge, because the artwork may extend that far. `lit` therefore takes the ends of the track as an argument. An origin of 0 uses the caller's bottom end directly instead of computing a cap centre, so a unipolar skin keeps its last half cap of lit artwork.

An origin of 1 is the mirror case and uses the caller's top end. Without that branch, a skin would leave the top half cap of its lit frame dark for a parameter whose neutral point is the maximum. Only origins strictly between 0 and 1 use two cap centres, ordered with `num::min` and `num::max`. Origins beyond the range fall into the nearer end branch.

For origin 0 the vector numbers are the same expressions as before: the same `level`, the same `bottom`, and a fill only when the bottom lies below the top. In the sprite path the terms are added in a slightly different order, so the edges can differ by float rounding, far below a pixel. At value 0.25 the vector fill is still 72 to 94, and the lit frame still shows from 72 to 100.

NaN needs some care, since `num::min` and `num::max` drop a NaN operand. The test `!(origin > 0)` sends a NaN origin down the bottom branch, which is today's look. A NaN value with an end origin leaves one edge NaN, and `Span::empty` is written as `!(bottom > top)`, so it counts as empty. With an inner origin, both edges collapse onto the origin, which is empty too. In none of these cases is a level lit from a meaningless value.

The signature of `Fader::draw_slot` is public and takes no origin, so I leave it alone and keep its meaning of a level that rises from the bottom. The shared work moves into a file-local `draw_level`, which takes the two colours, the value and the origin. `Fader::draw_slot` calls it with origin 0, `Fader::draw` passes the state's origin, and the one-frame sprite passes its palette colours directly. The temporary `Fader` is then no longer needed.

For skins with a lit frame I considered drawing frame 1 through `draw_frame`, but that function draws the whole frame and has no clip. Stretching it into the span would distort the artwork. The existing pattern fill already does the right thing, so it becomes `draw_frame_span`, which anchors the pattern at the rectangle's top-left corner and limits the filled rectangle to the span. The condition that skips the lit frame for a dimmed four-frame skin stays where it is.

The cap itself is untouched: `cap_top` is unchanged, and the sprite cap is still placed at `top`. One small oddity remains for rectangles less than about 1.34 logical pixels tall, where the travel is held at 1 and a cap centre can lie slightly past the track's end. Clamping there would complicate the NaN handling for a control nobody can use, so I leave it.

Tests should render a vector fader at origin 0.5 with values 0.25, 0.5 and 0.75, and sample the track's centre line away from the cap. At 0.75 a pixel at y 40 should be accent and one at y 80 should be plain track, while at 0.25 the pixel at y 80 should again be plain track. The same samples apply to a one-frame skin and to a skin with a lit frame. A fader with origin 0 should also match `Fader::draw_slot` plus its cap, which pins the unipolar look.

@@ -4,8 +4,10 @@
  * raster and draw them scaled back to logical size. WidgetState's value, origin and steps, with
  * its hover, press, select and dimmed flags, choose the colours, angles, cap positions and frame
  * indices. Fader, Selector, draw_cap_and_grip and SpriteFader all place the cap through Travel, so
- * it sits in the same place whichever of them draws it. default_widget and widget_for turn a
- * layout control's kind, and its skin if it has one, into the widget that draws it.
+ * it sits in the same place whichever of them draws it. Travel also gives the lit part of a
+ * fader's track, which runs between the origin and the value as a knob's arc does. default_widget
+ * and widget_for turn a layout control's kind, and its skin if it has one, into the widget that
+ * draws it.
  */
 #include "quillframe-core/widget.h"
 
@@ -57,6 +59,13 @@
 void fill_rounded_r(Pixmap& target, Color c, const Rect& r, float radius, const Transform& t) {
   if (auto p = rounded_rect(r, radius)) paint::fill_path(target, *p, Paint::solid(c), paint::FillRule::Winding, t);
 }
+
+// A vertical stretch of a fader's track, in logical pixels.
+struct Span {
+  float top, bottom;
+  // A NaN edge counts as empty too.
+  bool empty() const { return !(bottom > top); }
+};
 
 // Fader and selector travel: cap = min(0.6 w, 0.25 h), travel = max(h - cap, 1).
 struct Travel {
@@ -71,6 +80,19 @@
   // Value 1 puts the cap's top at r.y and value 0 puts it at r.y + travel; with the 20 by 100
   // example, value 0.25 gives r.y + 0.75 * 88 = r.y + 66.
   float cap_top(const Rect& r, float value) const { return r.y + (1 - clamp01(value)) * travel; }
+  // The y of the cap's centre; in the same example, value 0.25 gives r.y + 6 + 66 = r.y + 72.
+  float cap_centre(const Rect& r, float value) const { return r.y + cap / 2 + (1 - clamp01(value)) * travel; }
+  // The part of the track to light, between the cap's centres at `origin` and at `value`. In the
+  // same example, origin 0.5 and value 0.25 give r.y + 50 to r.y + 72. An origin at either end of
+  // the range lights from that end of the track itself, which the caller gives in `ends`; a NaN
+  // origin counts as 0.
+  Span lit(const Rect& r, float value, float origin, const Span& ends) const {
+    const float at = cap_centre(r, value);
+    if (!(origin > 0)) return {at, ends.bottom};
+    if (origin >= 1) return {ends.top, at};
+    const float from = cap_centre(r, origin);
+    return {num::min(from, at), num::max(from, at)};
+  }
 };
 
 // Used by both Fader and Selector: the cap spans the full width, and the grip is a bar 70% as
@@ -85,6 +107,19 @@
   fill_rounded(target, s.pressed ? accent : grip, {r.x + 0.15f * r.w, top + tr.cap / 2 - g / 2, 0.7f * r.w, g}, t);
 }
 
+// Used by Fader and by a SpriteFader whose skin has no track. The track follows the path of the
+// cap's centre, from cap/2 below the top to cap/2 above the bottom, and the accent covers the part
+// between `origin` and `value`.
+void draw_level(Pixmap& target, const Rect& r, const Transform& t, Color track, Color accent, float value,
+                float origin) {
+  const Travel tr(r);
+  const float x = tr.cx - tr.tw / 2;
+  fill_rounded(target, track, {x, r.y + tr.cap / 2, tr.tw, r.h - tr.cap}, t);
+  // The span is empty when the value rests on the origin, and nothing is filled.
+  const Span lit = tr.lit(r, value, origin, {r.y + tr.cap / 2, r.y + r.h - tr.cap / 2});
+  if (!lit.empty()) fill_rounded(target, accent, {x, lit.top, tr.tw, lit.bottom - lit.top}, t);
+}
+
 // Draws frame `index` of the held raster with its top-left corner at (x, y),
 // covering its logical size: transform · translate(x, y) · scale(1 / s).
 void draw_frame(raster::SkinRaster& raster, std::size_t index, Pixmap& target, float x, float y,
@@ -95,6 +130,19 @@
   const Pixmap& frame = raster.frame(index, s);
   const Transform t = transform.pre_translate(x, y).pre_scale(1 / s, 1 / s);
   paint::draw_pixmap(target, 0, 0, frame, {.quality = paint::FilterQuality::Bilinear}, t);
+}
+
+// Draws only the part of frame `index` that lies inside `span`, clipped, not stretched. The frame
+// becomes a pattern anchored at r's top-left and scaled by 1 / s, so its pixels line up with a
+// frame that draw_frame puts at the same corner.
+void draw_frame_span(raster::SkinRaster& raster, std::size_t index, Pixmap& target, const Rect& r, const Span& span,
+                     const Transform& transform) {
+  if (span.empty()) return;
+  const float s = transform.scale();
+  Paint p;
+  p.shader = paint::Pattern{&raster.frame(index, s), paint::FilterQuality::Bilinear, 1,
+                            Transform::from_translate(r.x, r.y).pre_scale(1 / s, 1 / s)};
+  paint::fill_rect(target, {r.x, span.top, r.w, span.bottom - span.top}, p, transform);
 }
 
 }  // namespace
@@ -190,21 +238,13 @@
                s.pressed ? accent : pointer, 0.09f * half, t);
 }
 
-// The track follows the path of the cap's centre, from cap/2 below the top to cap/2 above the
-// bottom. The fill runs from the cap's centre at `value` down to the bottom; for the 20 by 100
-// example at 0.25, level = r.y + 6 + 66 = r.y + 72, giving a fill 22 tall.
+// The slot of a unipolar fader: the level rises from the bottom, as with an origin of 0.
 void Fader::draw_slot(const Fader& c, Pixmap& target, const Rect& r, const Transform& t, float value) {
-  const Travel tr(r);
-  fill_rounded(target, c.track, {tr.cx - tr.tw / 2, r.y + tr.cap / 2, tr.tw, r.h - tr.cap}, t);
-  const float level = r.y + tr.cap / 2 + (1 - clamp01(value)) * tr.travel;
-  const float bottom = r.y + r.h - tr.cap / 2;
-  // At value 0 level equals bottom and nothing is filled; when travel is held at 1 on a very short
-  // rectangle, level can pass bottom, and this check skips the fill.
-  if (bottom > level) fill_rounded(target, c.accent, {tr.cx - tr.tw / 2, level, tr.tw, bottom - level}, t);
+  draw_level(target, r, t, c.track, c.accent, value, 0);
 }
 
 void Fader::draw(Pixmap& target, const Rect& r, const Transform& t, const WidgetState& s) {
-  draw_slot(*this, target, r, t, s.value);
+  draw_level(target, r, t, track, accent, s.value, s.origin);
   draw_cap_and_grip(target, r, t, s, cap, cap_active, accent, grip);
 }
 
@@ -353,25 +393,14 @@
     if (selector) {
       Selector::draw_slot(palette, target, r, t, s.steps);
     } else {
-      // Only track and accent are copied, the two colours Fader::draw_slot reads.
-      Fader f;
-      f.track = palette.track;
-      f.accent = palette.accent;
-      Fader::draw_slot(f, target, r, t, s.value);
+      draw_level(target, r, t, palette.track, palette.accent, s.value, s.origin);
     }
   } else if (n >= 2) {
     draw_frame(*held, 0, target, r.x, r.y, t);
     if (n > 2 && !(n == 4 && s.dimmed)) {
-      // The lit track shows from the cap's centre down, clipped, not stretched.
-      const float ds = t.scale();
-      // The lit frame becomes a pattern anchored at r's top-left and scaled by 1 / ds, so its
-      // pixels line up with frame 0. fill_rect then shows only the part from the cap's centre
-      // down.
-      const Pixmap& lit = held->frame(1, ds);
-      Paint p;
-      p.shader = paint::Pattern{&lit, paint::FilterQuality::Bilinear, 1,
-                                Transform::from_translate(r.x, r.y).pre_scale(1 / ds, 1 / ds)};
-      paint::fill_rect(target, {r.x, top + tr.cap / 2, r.w, r.y + r.h - top - tr.cap / 2}, p, t);
+      // The lit track shows between the origin and the cap's centre. Its ends are the rectangle's
+      // own edges, so an origin of 0 or 1 lights the artwork right up to that edge.
+      draw_frame_span(*held, 1, target, r, tr.lit(r, s.value, s.origin, {r.y, r.y + r.h}), t);
     }
   }
   // Four undimmed frames use frame 2 as the cap, and four dimmed frames use frame 3. Other counts
